A boot with many cut waits can get an unreadable time axis. The last tick before a break and the first one after it may sit little more than the break's own width apart, whatever spacing the caller asks for, so their labels can run into each other. On a narrow plot the breaks can also use up the whole width and push the end of the axis past its right edge. Ticks should keep the requested spacing across breaks, and breaks should leave a fair part of a narrow plot for the work. On wide plots, the choice of cuts should stay as it is.

The header promises that `Ticks` returns round times at least `spacing` pixels apart. The loop in `Ticks` keeps that promise only inside one drawn part. There, neighbouring ticks are one step apart, and `TickStep` is documented as the shortest round time that is `spacing` pixels long or more. For each drawn part the loop starts again at the first multiple of the step, and it pushes that tick without looking at the last tick of the part before.

Across a break the distance in pixels has little to do with the step. The cut takes only `kBreakWidth`, which is 12 pixels, however much time it covers. If one tick falls just before the cut and the next round time comes just after it, the two are barely more than 12 pixels apart. The SVG code probably writes a label at every tick it gets, so the two texts would then overlap.

A concrete case shows it. Take an axis from 0 to 10,680 us, with `left` at 0 and a width of 1012, and one cut from 410 us to 10,090 us. The drawn time is 1000 us on 1000 pixels, so one microsecond is one pixel, and `Ticks(90)` works with a step of 100 us. The tick at 400 us is at x 400. The tick at 10.1 ms is at 10,100 - 9,680 + 12, which is x 432. The present loop returns both, 32 pixels apart, although 90 were asked for.

With the check I have in mind, the tick at 10.1 ms is skipped because 32 is less than 90. The next one, 10.2 ms, is at x 532. That is 132 pixels from the tick at 400 us, so it stays. The part after the break still gets its labels, only starting one step later.

The second problem is in the constructor. It gives the drawn time `width_ - kBreakWidth * cuts_.size()` pixels, with a floor of 1.0. `LimitBreaks` allows up to `kMaxBreaks` cuts, which is 24, and it never looks at the width. 24 breaks need 288 pixels. On a plot 240 wide the subtraction goes negative and the floor applies, so all the work shares one pixel and the axis ends 289 pixels from `left`, well outside the plot.

So the limit has to depend on the width as well. I let the breaks take at most half of it, and `kMaxBreaks` stays as the upper bound. At 240 pixels that allows 10 breaks, which take 120 pixels and leave 120 for the drawn time. From 576 pixels upwards, half the width holds 24 breaks or more, so the limit is 24 as before and the same cuts come out. Half is a judgement: a larger share would save more breaks on a narrow plot, but the work is what the chart is there to show.

I keep a minimum of one break, even where half the width cannot hold one. The alternative is to drop every cut on such a plot. A single long wait would then squeeze the work to almost nothing, which is what the cuts exist to prevent. It also means that a plot narrower than the break itself can still overrun, so the 1.0 floor in the constructor stays necessary, and I want a comment there that says so.

A lower limit means more joining, so the way `LimitBreaks` joins deserves a look. Today it scans all the cuts for the closest pair, joins that pair, erases one element and starts over. The work grows with the square of the number of cuts. That is probably harmless for most boots, but the repetition isn't needed. Joining two cuts doesn't change any other gap, because the joined cut keeps the outer edges of the pair. The gaps to close are therefore simply the shortest ones, as many as there are cuts too many.

That lets me pick them in one go with `std::nth_element` on pairs of gap length and cut index, and then build the joined list in a single pass. The pair ordering matters for ties. The present scan uses a strict `<`, so among equal gaps it joins the earliest first. Comparing the index after the length gives the same choice, and `nth_element` doesn't need to be stable for that. For a given limit, the resulting cuts are thus identical to those of the repeated scan.

The bounds of that selection need care. With n cuts there are n - 1 gaps, and n minus the limit of them are closed. Since the limit is at least 1, that count is at most n - 1. When it is exactly n - 1, the iterator passed as the nth element equals the end, which `nth_element` accepts and treats as nothing to do, and every gap is then closed. The first cut has no gap before it, so it is never marked as joined, and calling `back()` on the new list is always safe.

For the ticks I considered raising the step until the spacing also holds across breaks. That would thin out the whole axis because of a single unlucky break, and it would change `TickStep`, which callers can use on its own. Skipping just the crowded tick is local. I keep the earlier tick of a close pair because the rule then stays simple and the tick at the start of the axis, "0", always survives. Preferring the rounder time of the two is tempting, but with several breaks in a row it could drop more ticks than necessary.

Rounding is the trap in this check. On an axis without cuts, neighbouring ticks can be meant to sit exactly `spacing` pixels apart, and the difference of two computed `X` values may come out a tiny fraction below that. A bare comparison would then drop every other tick from a perfectly good axis. I therefore allow a thousandth of a pixel, which nobody can see and which is far above the rounding error at the sizes a chart has.

Callers will notice two things. `Ticks` may return fewer entries when there are breaks, and on a plot narrower than 576 pixels `cuts()` may return fewer and longer spans. The SVG code shows the length of a cut and `cut_ns()` in its texts. The constructor sums `cut_before_` after `LimitBreaks` has run, so those figures still agree with the breaks that are drawn. As happens already when cuts are joined, a joined cut counts the work between the waits as well.

Tests should pin the example above: no tick at 10.1 ms, one at 10.2 ms, and every pair of neighbours 90 pixels apart within the tolerance. An axis without waits whose step is exactly `spacing` pixels long should keep all its ticks. For the breaks, 24 well separated long waits on 240 pixels should give 10 cuts and end the axis at `left` + 240, within floating-point tolerance. More than 24 waits on 1000 pixels should give 24 cuts, and a case with equal gaps should show that the earliest ones are closed first.

@@ -1,7 +1,9 @@
 #include "report/timeline_axis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -11,6 +13,14 @@
 // rest, and a boot whose waits are short against its work keeps a plain linear axis.
 constexpr uint64_t kCutShare = 20;
 constexpr uint64_t kMinCutNs = 20'000;
+
+// The breaks take at most this share of the axis's width, so that a narrow plot keeps room for
+// the work between them too. (One break is allowed however narrow the plot is.)
+constexpr double kMaxBreakShare = 0.5;
+
+// Ticks one step apart can come out a rounding error short of the spacing their step was chosen
+// for: they are too close only when they miss it by more than this, in pixels.
+constexpr double kSpacingSlack = 1e-3;
 
 // The spans clipped to [start, end], in time order, overlapping ones joined (spans that only
 // touch stay apart: their caller split them where a row begins or ends).
@@ -33,6 +43,27 @@
   return out;
 }
 
+// How many breaks an axis `width` wide may have.
+size_t BreakLimit(double width) {
+  const double fit = width * kMaxBreakShare / TimeAxis::kBreakWidth;
+  return static_cast<size_t>(std::clamp(fit, 1.0, static_cast<double>(TimeAxis::kMaxBreaks)));
+}
+
+// For each cut, whether the gap between it and the cut before it is one of the `count` shortest
+// (of equal gaps, the earlier counts as the shorter). There must be `count` gaps or more.
+std::vector<bool> AfterShortestGaps(const std::vector<TimeSpan>& cuts, size_t count) {
+  std::vector<std::pair<uint64_t, size_t>> gaps;  // length, index of the cut that follows
+  gaps.reserve(cuts.size());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    gaps.emplace_back(cuts[i].start_ns - cuts[i - 1].end_ns, i);
+  }
+  const auto rest = gaps.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(gaps.begin(), rest, gaps.end());
+  std::vector<bool> after(cuts.size(), false);
+  for (auto gap = gaps.begin(); gap != rest; ++gap) after[gap->second] = true;
+  return after;
+}
+
 }  // namespace
 
 TimeAxis::TimeAxis(uint64_t start_ns, uint64_t end_ns, const std::vector<TimeSpan>& waits,
@@ -43,6 +74,8 @@
   cut_before_.assign(1, 0);
   for (const TimeSpan& c : cuts_) cut_before_.push_back(cut_before_.back() + c.length());
   const uint64_t drawn = std::max<uint64_t>(end_ - start_ - cut_before_.back(), 1);
+  // LimitBreaks leaves room for the drawn time, except on a plot hardly wider than one break or
+  // narrower: the floor is for that one.
   const double plot = std::max(width_ - kBreakWidth * static_cast<double>(cuts_.size()), 1.0);
   scale_ = plot / static_cast<double>(drawn);
 }
@@ -57,20 +90,23 @@
   }
 }
 
-// Too many breaks would eat the plot: the two closest are joined (with the work between them)
-// until few enough are left.
+// Too many breaks would eat the plot: the closest cuts are joined (with the work between them) so
+// that as many are left as the width allows. Joining two cuts leaves the other gaps as they are,
+// so the gaps to close are the shortest ones, all found at once.
 void TimeAxis::LimitBreaks() {
-  while (cuts_.size() > kMaxBreaks) {
-    size_t closest = 0;
-    for (size_t i = 1; i + 1 < cuts_.size(); ++i) {
-      if (cuts_[i + 1].start_ns - cuts_[i].end_ns <
-          cuts_[closest + 1].start_ns - cuts_[closest].end_ns) {
-        closest = i;
-      }
+  const size_t limit = BreakLimit(width_);
+  if (cuts_.size() <= limit) return;
+  const std::vector<bool> join = AfterShortestGaps(cuts_, cuts_.size() - limit);
+  std::vector<TimeSpan> joined;
+  joined.reserve(limit);
+  for (size_t i = 0; i < cuts_.size(); ++i) {
+    if (join[i]) {
+      joined.back().end_ns = cuts_[i].end_ns;
+    } else {
+      joined.push_back(cuts_[i]);
     }
-    cuts_[closest].end_ns = cuts_[closest + 1].end_ns;
-    cuts_.erase(cuts_.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
+  cuts_ = std::move(joined);
 }
 
 uint64_t TimeAxis::cut_ns() const {
@@ -112,7 +148,11 @@
     const uint64_t to = i < cuts_.size() ? cuts_[i].start_ns : end_;
     const uint64_t first = (from - start_ + step - 1) / step * step;
     for (uint64_t t = first; t <= to - start_; t += step) {
-      ticks.push_back({start_ + t, X(start_ + t), TickLabel(t, step)});
+      // The step keeps ticks apart within a drawn part, but a break is narrow whatever it cuts:
+      // a tick too close to the last one before the break is left out.
+      const double x = X(start_ + t);
+      if (!ticks.empty() && x - ticks.back().x < spacing - kSpacingSlack) continue;
+      ticks.push_back({start_ + t, x, TickLabel(t, step)});
     }
     if (i < cuts_.size()) from = cuts_[i].end_ns;
   }
